On Windows, picking an archive whose full path is longer than 255 characters in the open-file dialog counts as if the user had closed the dialog, so the choice is lost without a word. Such paths should be accepted like shorter ones. If a chosen path still cannot be handed back, the answer should say that the dialog failed, not that it was cancelled.

The dialog writes the chosen path into `file`, and `FILE_BUFFER_SIZE` gives that array 256 UTF-16 units, one of them for the terminating zero. When the path needs more, `GetOpenFileNameW` returns FALSE, and `CommDlgExtendedError` then gives `FNERR_BUFFERTOOSMALL`. The present code never asks for that error. Every FALSE becomes `DialogOutcome::Cancelled`, so a user who did pick a file gets the answer meant for one who closed the dialog.

The main remedy is a larger buffer. A wide Windows path can have about 32767 characters, so 32768 units hold the longest one and its zero. The rest of the program is prepared for such input, because `windows_path` exists to make overlong paths usable by the file calls. The array then takes 64 KiB of stack, which is acceptable for a function that is probably called once near the start of a run on the main thread. Staying with a plain array also means that `narrow(file)` still stops at the first zero, whereas a `std::wstring` of the full size would carry its trailing zeros along. Calling the dialog again with a larger buffer after a failure would be worse, since the user would have to pick the same file twice.

A larger buffer makes the misreport very unlikely, but the answer should still be right if a path does not fit. I therefore check for `FNERR_BUFFERTOOSMALL` after a FALSE and return the default `DialogAnswer`, whose outcome is `Failed`. I do not turn every extended error into `Failed`, because the existing comment says deliberately that a dialog which cannot appear ends the run quietly, and that behaviour should stay. `CommDlgExtendedError` has to be looked up at run time like `GetOpenFileNameW`, because a direct call would import comdlg32 into every run. By then the library is already loaded, so `GetModuleHandleW` is enough to find it. If the lookup fails, the answer remains `Cancelled`, as today.

Take a path of 257 characters. It needs 258 units, so with 256 available the call returns FALSE and the answer is `Cancelled` with an empty path. With 32768 units the same choice fits, and the answer is `Chosen` with the whole path in UTF-8. A path of 255 characters fits exactly today and gives `Chosen` both before and after. Closing the dialog leaves the extended error at zero, so that answer is still `Cancelled`.

A test should pin down the lengths 255 and 256, since the present limit lies between them, and should also cover a plain cancel and a dialog that cannot be shown. The `FNERR_BUFFERTOOSMALL` branch is hard to reach with a real dialog, so it probably needs a substitute for the library. `choose_archive` already returns `Failed` when the function cannot be loaded, so callers should be ready for that outcome, but it is still worth checking what `classic_run.cpp` does with it.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 // commdlg.h needs the types of windows.h first.
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <cstddef>
@@ -13,8 +14,9 @@
 
 namespace {
 
-// The file buffer: room for a path of 255 characters and its terminating zero.
-constexpr DWORD FILE_BUFFER_SIZE = 256;
+// The file buffer: room for the longest path the wide calls take, 32767 characters, and its
+// terminating zero. The dialog gives no path at all when the choice doesn't fit.
+constexpr DWORD FILE_BUFFER_SIZE = 32768;
 
 using GetOpenFileNameWFunction = BOOL(WINAPI*)(LPOPENFILENAMEW);
 
@@ -28,6 +30,18 @@
   if (library == nullptr) return nullptr;
   return reinterpret_cast<GetOpenFileNameWFunction>(
       reinterpret_cast<void*>(GetProcAddress(library, "GetOpenFileNameW")));
+}
+
+using CommDlgExtendedErrorFunction = DWORD(WINAPI*)();
+
+// Whether the dialog call that has just failed did so because the chosen path didn't fit the file
+// buffer. comdlg32 is still loaded from that call, so its handle is only looked up here.
+bool choice_did_not_fit() {
+  const HMODULE library = GetModuleHandleW(L"comdlg32.dll");
+  if (library == nullptr) return false;
+  const auto extended_error = reinterpret_cast<CommDlgExtendedErrorFunction>(
+      reinterpret_cast<void*>(GetProcAddress(library, "CommDlgExtendedError")));
+  return extended_error != nullptr && extended_error() == FNERR_BUFFERTOOSMALL;
 }
 
 // The size of the structure as it was before the Windows 2000 additions
@@ -63,7 +77,11 @@
 
   const GetOpenFileNameWFunction get_open_file_name = load_get_open_file_name();
   if (get_open_file_name == nullptr) return {};
-  // Cancelled, or no dialog at all: both end the run quietly.
-  if (!get_open_file_name(&dialog)) return {DialogOutcome::Cancelled, {}};
+  if (!get_open_file_name(&dialog)) {
+    // The user did choose a file, so this is a failure and no cancel.
+    if (choice_did_not_fit()) return {};
+    // Cancelled, or no dialog at all: both end the run quietly.
+    return {DialogOutcome::Cancelled, {}};
+  }
   return {DialogOutcome::Chosen, narrow(file)};
 }
